A line whose two end points differ both horizontally and vertically is painted as a solid block filling the rectangle between them. It should appear as a straight slanted line of its own colour and pixel width, so that sloping lines are usable. Horizontal and vertical lines should look as they do today.

LineBounds reduces the two end points to a rectangle, with the line's width as the minimum extent in each direction. DrawnLine::Paint then fills that whole rectangle with back_. For a horizontal or vertical line the rectangle is the line itself, so this is right. At 96 DPI with a width of 1, though, ends (0,0) and (100,50) give a solid block of 100 by 50 pixels. The opposite diagonal, (0,50) to (100,0), gives exactly the same block, because the rectangle does not record the direction. The Line interface promises a straight line given by its end points, so this case is a gap.

The direction is still available in ends_, so Paint can choose the diagonal from it and take the position from Bounds(). I prefer this to drawing between the raw end points, because the line then stays inside the rectangle that Redraw invalidates. A pen wider than one pixel would reach past the corners and could leave traces when the line moves, so I clip to the area. SaveDC and RestoreDC put back both the clipping and the selected pen before the pen is destroyed.

LineTo leaves out its end point, so the falling diagonal runs from (0,0) towards (100,50). The rising one runs from (0,49) towards (100,-1), which keeps it on the area's own pixels. Swapping the two ends of a line gives the same diagonal. The slanted branch also requires both extents in pixels to exceed width_. Ends (0,10) and (100,10.4) therefore still give a strip 100 pixels wide and one pixel high, and so does the truly horizontal line from (0,10) to (100,10).

A test that paints into a memory bitmap should check both diagonals, swapped ends, a wider pen that stays inside its bounds, and unchanged horizontal and vertical strips. Pixels beside the slanted line now keep whatever was painted beneath, which is probably the panel's background. The class comment in the header mentions only horizontal and vertical lines, so its wording should be widened separately.

@@ -155,6 +155,18 @@
 // --- lines -----------------------------------------------------------------------
 
 namespace {
+// From corner to corner of the area and never outside it: down to the right,
+// or up to the right when rising.
+void DrawSlanted(HDC dc, const RECT& area, bool rising, int widthPixels, COLORREF color) {
+  UniqueHandle<HPEN, ::DeleteObject> pen(::CreatePen(PS_SOLID, widthPixels, color));
+  int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  ::SelectObject(dc, pen.get());
+  ::MoveToEx(dc, area.left, rising ? area.bottom - 1 : area.top, nullptr);
+  ::LineTo(dc, area.right, rising ? area.top - 1 : area.bottom);
+  ::RestoreDC(dc, saved);  // the clipping and the pen before ours
+}
+
 Placement LineBounds(const Line::Ends& e, int widthPixels) {
   Dip width = FromScreenPixels(widthPixels);
   Dip left = std::min(e.x1, e.x2), top = std::min(e.y1, e.y2);
@@ -209,6 +221,13 @@
 
 void DrawnLine::Paint(HDC dc) const {
   RECT area = Bounds();
+  // A slope that stays within the line's own width is drawn as a strip.
+  if (ends_.x1 != ends_.x2 && ends_.y1 != ends_.y2 && area.right - area.left > width_ &&
+      area.bottom - area.top > width_) {
+    bool rising = (ends_.x1 < ends_.x2) != (ends_.y1 < ends_.y2);
+    DrawSlanted(dc, area, rising, width_, ToColorRef(back_));
+    return;
+  }
   UniqueBrush brush(::CreateSolidBrush(ToColorRef(back_)));
   ::FillRect(dc, &area, brush.get());
 }
